When a bulk COPY goes wrong, error() often does not say what happened. If sending rows fails, the server's own reason and SQLSTATE are overwritten. If the server closes the session, this can be reported as a statement error. An export that its reader stops early returns true even when the session died, and leaves a cancellation in error() when all went well. A COPY statement given to the wrong call leaves the session in the middle of a copy, with an empty message. Callers need the true cause, and a session that is ready for the next statement.

The calls here share one contract: return a success flag, leave the reason in error(), and hand the driver's session back idle. The declaration promises the SQLSTATE in nativeErrorCode() and ConnectionError when the session itself is gone. The successful paths keep that contract. Several failing paths do not, and they break it for related reasons, so I treat them as one piece of work.

The clearest case is copyIn(). When PQputCopyData() fails, the code takes PQerrorMessage() into why, ends the copy with an error text, calls drained(), and then calls failed() with a null SQLSTATE. drained() has just recorded whatever the server said, and that last call overwrites it. Suppose an administrator shuts the server down during a load and the server still manages to send its 57P01. Under the present lines nativeErrorCode() ends up empty and the message is the client's complaint about the socket. The new lines keep 57P01 and the server's text.

The same block has a smaller flaw. The variable why is filled before PQputCopyEnd() runs. If all the rows were sent and only the ending fails, why holds the text from before that failure, which is probably empty. I therefore read PQerrorMessage() again when the ending is the step that fails, and set sent to false so that both failures follow one path from there.

The server's reason cannot win unconditionally, though. Ending a copy with an error text makes the server answer with SQLSTATE 57014, query_canceled, and quote our own text back. That answer explains nothing, so in that case the client's message stays, as it does today. The rule is that a non-empty state other than 57014 is the server's own reason, and anything else falls back to why. A statement time-out uses 57014 too. If one coincides with a failed send, the caller gets the client's message, which is no worse than now.

drained() has a timing problem. It calls failed() on the first bad result, and the connection's status is judged at that moment. A server that closes a session sends its error first and closes the socket afterwards, so libpq can still consider the connection good when that first result arrives. The error is then typed as StatementError although the next PQgetResult() finds the session dead. I keep the first result's SQLSTATE and message, because the first error is the useful one, but call failed() only after the loop, when the status is settled.

The loop in drained() also trusts PQgetResult() to return null eventually. While a copy is open, that function returns a PGRES_COPY_IN or PGRES_COPY_OUT result on each call, so the loop would never finish. This can happen if PQputCopyEnd() fails for a reason other than a lost connection, such as memory. The new loop ends an open copy when it meets one: it sends an error ending for an inbound copy, and cancels and reads out an outbound one. If even that fails, it leaves the loop, because asking again would give the same answer.

Once drained() can leave an open copy, the misuse cases become easy to handle. Take exec() with "COPY t FROM STDIN". PQexec() returns PGRES_COPY_IN, which is neither of the two accepted statuses, so exec() returns -1. PQresultErrorMessage() is empty for a result that is not an error, and the session is left waiting for rows. With the new lines exec() still returns -1, but the message reads "unexpected answer PGRES_COPY_IN" and the copy is ended before the function returns.

startCopy() has the same gap when the direction is wrong, for example a COPY … TO STDOUT passed to copyIn(). It returns false with no text and leaves the outbound copy open. Qt's driver shares this session, so its next query could meet a connection that is still busy. In both functions I take the message first, then drain, then call failed(). The order matters because drained() writes m_error itself, and the reason for the original statement has to be the one that remains. For an ordinary failure PQexec() has already consumed the results, so draining finds nothing and costs nothing.

copyOut() errs in the other direction. Its last line returns complete || !wanted, so once the reader has stopped, any failure counts as success. That is right for the cancellation we request ourselves and wrong for a lost session. It also leaves m_error filled while returning true: after a clean early stop, error() still carries 57014, although nothing failed.

The new ending accepts one failure after a stop: SQLSTATE 57014 on a connection that is still alive. In that case it clears m_error and returns true. If the reader stops after ten rows and the server honours the cancel, the result is true as before, but error() is now empty. If the server terminates the session with 57P01 instead, the result changes from true to false and the error is kept. I check the error type as well as the state, because the session could be lost just after the cancellation is reported.

This also means that a different server error arriving between the stop and the cancel now returns false. I considered forgiving all statement errors and reporting only lost sessions. But such an error was not caused by our request, and inside a transaction it probably matters to the caller. One narrow exception is also easier to reason about than a list of them. A reader that never stops gets the same answer as today, because wanted stays true.

I considered giving failed() a result parameter, or letting drained() return a richer value, but both are declared in the header and this need does not justify changing it. Small functions in the anonymous namespace are enough: one words the message, one sends the cancel request, and one ends an open copy. The cancel request moves out of copyOut() because drained() now needs it too. The SQLSTATE gets a named constant because copyIn() and copyOut() both compare against it.

Callers keep the same signatures. The history database loads through copyIn(), reads through copyOut() and runs statements through exec(), and its correct statements never reach the misuse paths. What it may notice is a more precise error() and a false from a stopped read-out whose session was lost. I still have to check whether it looks at error() after a successful early stop, but an empty error is what a reader of that code would expect there.

Tests need a live server. One should stop copyOut() after the first row and expect true, an error of type NoError, and a working SELECT 1 afterwards. Another should pass a COPY … FROM STDIN to exec() and a COPY … TO STDOUT to copyIn(), expect failure with a non-empty message, and again run a statement on the same session. A third can terminate the backend from a second session during a read-out and expect false with ConnectionError. The malformed-row case, where copyIn() sends everything and the server rejects it, should keep its SQLSTATE as it does now.

@@ -27,6 +27,48 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// SQLSTATE query_canceled: how the server ends a statement it was asked to give up, be it by
+// a cancel request or by a copy that is ended with an error message.
+constexpr char kQueryCanceled[] = "57014";
+
+// Why a result is not the one that was wanted. A result that is no error carries no message,
+// so its status is named instead.
+QString messageOf(const PGconn *conn, const PGresult *r)
+{
+    if (!r)
+        return QString::fromUtf8(PQerrorMessage(conn));
+    const QString text = QString::fromUtf8(PQresultErrorMessage(r));
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("unexpected answer %1").arg(QString::fromLatin1(PQresStatus(PQresultStatus(r))));
+}
+
+// Asks the server to stop the running statement; what is already on its way is still to be read.
+void askToStop(PGconn *conn)
+{
+    if (PGcancel *cancel = PQgetCancel(conn)) {
+        char why[256];
+        PQcancel(cancel, why, int(sizeof why));
+        PQfreeCancel(cancel);
+    }
+}
+
+// Ends the copy, if any, that a result of this status announces and nobody feeds or reads;
+// false when it stays open.
+bool leftCopy(PGconn *conn, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, "no rows are coming") == 1;
+    if (status != PGRES_COPY_OUT)
+        return true;
+    askToStop(conn);
+    char *buffer = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(conn, &buffer, 0)) > 0)
+        PQfreemem(buffer);
+    return size == -1;
+}
+
 } // namespace
 
 PgBulk::PgBulk(const QSqlDatabase &db)
@@ -59,19 +101,29 @@
     return false;
 }
 
-// Reads the results of the statement until the session is idle again; false with error() when
-// one of them failed.
+// Reads the results of the statement until the session is idle again, ending a copy that is
+// still open; false with error() when one of them failed.
 bool PgBulk::drained()
 {
     bool ok = true;
+    QByteArray sqlState;
+    QString message;
     while (PGresult *raw = PQgetResult(m_conn)) {
         Result r(raw);
         const ExecStatusType status = PQresultStatus(raw);
-        if (ok && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            ok = failed(QStringLiteral("COPY"), PQresultErrorField(raw, PG_DIAG_SQLSTATE),
-                        QString::fromUtf8(PQresultErrorMessage(raw)));
-    }
-    return ok;
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            continue;
+        if (ok) {
+            ok = false;
+            sqlState = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
+            message = messageOf(m_conn, raw);
+        }
+        if (!leftCopy(m_conn, status))
+            break; // asking again would only repeat the answer
+    }
+    // Judged last: a session the server closes is known to be gone only after the error that
+    // announces it.
+    return ok || failed(QStringLiteral("COPY"), sqlState.constData(), message);
 }
 
 qint64 PgBulk::exec(const QByteArray &statement, QByteArray *value)
@@ -84,8 +136,9 @@
     Result r(PQexec(m_conn, statement.constData()));
     const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        failed(QStringLiteral("exec"), r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr,
-               QString::fromUtf8(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(m_conn)));
+        const QString why = messageOf(m_conn, r.get());
+        drained(); // a COPY sent this way would otherwise stay open
+        failed(QStringLiteral("exec"), r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr, why);
         return -1;
     }
     if (value)
@@ -110,8 +163,9 @@
     Result r(PQexec(m_conn, statement.constData()));
     if (r && PQresultStatus(r.get()) == direction)
         return true;
-    return failed(QStringLiteral("COPY"), r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr,
-                  QString::fromUtf8(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(m_conn)));
+    const QString why = messageOf(m_conn, r.get());
+    drained(); // a copy in the other direction would otherwise stay open
+    return failed(QStringLiteral("COPY"), r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr, why);
 }
 
 bool PgBulk::copyIn(const QByteArray &statement, const QByteArray &lines)
@@ -123,12 +177,20 @@
         sent = PQputCopyData(m_conn, lines.constData() + at, qMin(kCopyPiece, lines.size() - at)) == 1;
     // Ending the copy with an error message makes the server drop what it got so far; either
     // way the session goes back to idle through the results that follow.
-    const QString why = QString::fromUtf8(PQerrorMessage(m_conn));
-    if (PQputCopyEnd(m_conn, sent ? nullptr : "the rows could not be sent") != 1 || !sent) {
-        drained();
-        return failed(QStringLiteral("COPY"), nullptr, why);
-    }
-    return drained();
+    QString why = QString::fromUtf8(PQerrorMessage(m_conn));
+    if (PQputCopyEnd(m_conn, sent ? nullptr : "the rows could not be sent") != 1 && sent) {
+        why = QString::fromUtf8(PQerrorMessage(m_conn));
+        sent = false;
+    }
+    const bool stored = drained();
+    if (sent)
+        return stored;
+    // The server's own reason, when it gave one, says more than the send that failed on it;
+    // a cancelled copy is none, being only the answer to the message above.
+    const QString state = m_error.nativeErrorCode();
+    if (!state.isEmpty() && state != QLatin1String(kQueryCanceled))
+        return false;
+    return failed(QStringLiteral("COPY"), nullptr, why);
 }
 
 bool PgBulk::copyOut(const QByteArray &statement, const std::function<bool(const char *, int)> &row)
@@ -147,17 +209,20 @@
             if (!wanted) {
                 // The reader has what it needs: the server stops sending, and what is
                 // already on its way is read and dropped below.
-                if (PGcancel *cancel = PQgetCancel(m_conn)) {
-                    char why[256];
-                    PQcancel(cancel, why, int(sizeof why));
-                    PQfreeCancel(cancel);
-                }
+                askToStop(m_conn);
             }
         }
         PQfreemem(buffer);
     }
-    const bool complete = drained();
-    return complete || !wanted;
+    if (drained())
+        return true;
+    // After a stop, the cancellation asked for above is the expected end; any other failure,
+    // a lost session above all, is still the caller's to know.
+    if (wanted || m_error.type() == QSqlError::ConnectionError
+        || m_error.nativeErrorCode() != QLatin1String(kQueryCanceled))
+        return false;
+    m_error = QSqlError();
+    return true;
 }
 
 void PgBulk::appendField(QByteArray &line, const QString &value)
